The checks for typed note names pin the circle button only for English names. For German and Solfège they cover just the text shown while typing, so a name could read correctly and still answer with the wrong note. Please cover the pitch class that German names and Solfège syllables stand for, including the German B and H, an unfinished syllable, and an "s" typed right after a syllable. Also check that switching the name style drops whatever was typed. A wrong button costs the user a drill answer, so these rules should be held by tests. Program behaviour stays as it is.

The helper `typed` builds a default `NoteKeyEntry`, and the default style of that class is `NoteNameStyle::English`. Every key string that goes through the helper is therefore read as an English name. The test that takes keys one by one also starts from a default entry, so its pitch class checks are English as well. German and Solfège appear only in the table for `pending()`, which compares displayed text.

That leaves a real gap, because the text and the pitch class are two separate results. `pending()` returns what the user reads, while `pitchClass()` decides which circle button is named. German "h" is already expected to read "H" and German "b" to read "B", but no check says that these are pitch classes 11 and 10. If the entry showed "B" and answered with B natural, the present checks would still pass, although the drill would mark a correct answer as wrong.

The smallest useful step is to let `typed` take a style, with English as the default argument. The existing call `typed(c.keys)` then compiles unchanged and keeps its meaning. I could instead write a second helper for the other two styles, but it would repeat the same loop. I could also add a style column to the English table, but that would touch many rows that are fine today. A separate table for the two other styles keeps the English expectations as they stand.

The German rows follow from the documented rules: "h" is B, "b" alone is B flat, and "bb" stays B flat. As an example, `typed("b")` gives 11 under the present helper, because English reads the letter as B natural. With the German style passed in, the same key must give 10, and "bb" must give 10 too, since the second "b" does not lower the note again. "h#" must wrap round to 0, just as an English B sharp does. I leave out combinations whose meaning the class does not spell out, such as a sharp typed after the German "b".

For Solfège I want all the syllables in the table, including both "si" and "ti" for 11. A syllable table can easily have a single wrong entry, and a few samples would miss it. Two signed names, "fas" for 6 and "sib" for 10, show that both signs act on a syllable. The string "so" must give no pitch class, because the name is not whole yet. The string "dore" must give 2, because a new name starts a new note. Under the present helper "so" also gives no pitch class, but only because English has no such letters, so that result says nothing about syllables.

The "s" key deserves its own test because it has two meanings in Solfège. Right after a whole syllable it is the sharp, and otherwise it starts "sol" or "si". Typing "do" and then "s" must therefore give 1. After `clear()` the same key must begin a fresh syllable with no pitch class, and "o" and "l" must then complete it as 7. This is the sequence a user goes through when one answer is confirmed before Sol is typed, so I check the return value of `type` at each step as well. A "c" at the start is refused, because no syllable begins with it.

The change of style is the other rule without a check. The class promises that `setStyle` drops the note typed so far, and there are two kinds of state to drop: a whole name, and the start of a syllable. I test both on one entry. An English "b" is followed by a switch to Solfège, after which `pitchClass()` must be empty and `pending()` must be "". Then "so" is followed by a switch to German, where a leftover partial could otherwise disturb the next key. Typing "h" must then give 11, which also proves that the new style is in force.

The `pending()` table gains a few rows that match the new pitch class cases. German "bb" must read "B" and "h#" must read "H" with the sharp sign. In Solfège, "ti" must read "Si", because the display uses the program's own name for that note whichever syllable was typed. The "sol" rows already there cover the unsigned name, so I add "sol#" to show the sharp sign after a three-letter syllable, beside the existing flat on "reb".

Nothing outside the tests needs to change, since the constructor argument, `setStyle` and `style` are already public. The expectations come from the documented rules of the class and from checks that already stand. I keep the `SCOPED_TRACE` convention in the new table, so a failing row names its keys. "b" and "bb" mean something particular in German, so I put a short comment beside them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::optional<int> typed(const std::string& keys) {
-    NoteKeyEntry entry;
+std::optional<int> typed(const std::string& keys, NoteNameStyle style = NoteNameStyle::English) {
+    NoteKeyEntry entry(style);
     for (const char c : keys)
         entry.type(c);
     return entry.pitchClass();
@@ -40,6 +40,36 @@
     }
 }
 
+// The button follows the style too, not only the name that shows.
+TEST(NoteKeyEntry, GermanNamesAndSyllablesNameTheirCircleButton) {
+    const struct {
+        NoteNameStyle style;
+        const char* keys;
+        std::optional<int> pitchClass;
+    } cases[] = {
+        {NoteNameStyle::German, "h", 11},
+        {NoteNameStyle::German, "h#", 0},
+        {NoteNameStyle::German, "b", 10},  // B flat without a sign
+        {NoteNameStyle::German, "bb", 10}, // and no lower with one
+        {NoteNameStyle::Solfege, "do", 0},
+        {NoteNameStyle::Solfege, "re", 2},
+        {NoteNameStyle::Solfege, "mi", 4},
+        {NoteNameStyle::Solfege, "fa", 5},
+        {NoteNameStyle::Solfege, "sol", 7},
+        {NoteNameStyle::Solfege, "la", 9},
+        {NoteNameStyle::Solfege, "si", 11},
+        {NoteNameStyle::Solfege, "ti", 11},
+        {NoteNameStyle::Solfege, "fas", 6},
+        {NoteNameStyle::Solfege, "sib", 10},
+        {NoteNameStyle::Solfege, "so", std::nullopt}, // not a whole name yet
+        {NoteNameStyle::Solfege, "dore", 2},          // a new syllable starts a new note
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(typed(c.keys, c.style), c.pitchClass);
+    }
+}
+
 TEST(NoteKeyEntry, OnlyNoteKeysAreTakenAndClearStartsAfresh) {
     NoteKeyEntry entry;
     EXPECT_FALSE(entry.type('x'));
@@ -49,6 +79,21 @@
     EXPECT_EQ(entry.pitchClass(), 6);
     entry.clear();
     EXPECT_EQ(entry.pitchClass(), std::nullopt);
+}
+
+TEST(NoteKeyEntry, AnSAfterASyllableIsTheSharpUntilCleared) {
+    NoteKeyEntry entry(NoteNameStyle::Solfege);
+    EXPECT_FALSE(entry.type('c')); // no syllable starts with it
+    EXPECT_TRUE(entry.type('d'));
+    EXPECT_TRUE(entry.type('o'));
+    EXPECT_TRUE(entry.type('s'));
+    EXPECT_EQ(entry.pitchClass(), 1);
+    entry.clear();
+    EXPECT_TRUE(entry.type('s')); // now the start of Sol
+    EXPECT_EQ(entry.pitchClass(), std::nullopt);
+    EXPECT_TRUE(entry.type('o'));
+    EXPECT_TRUE(entry.type('l'));
+    EXPECT_EQ(entry.pitchClass(), 7);
 }
 
 // What shows while a name is typed, before it is confirmed.
@@ -66,11 +111,15 @@
         {NoteNameStyle::English, "cx", "C"}, // a key that is no part of a name
         {NoteNameStyle::German, "h", "H"},
         {NoteNameStyle::German, "b", "B"},
+        {NoteNameStyle::German, "bb", "B"},
+        {NoteNameStyle::German, "h#", "H\u266F"},
         {NoteNameStyle::German, "e#", "E\u266F"},
         {NoteNameStyle::Solfege, "s", "S"},
         {NoteNameStyle::Solfege, "so", "So"},
         {NoteNameStyle::Solfege, "sol", "Sol"},
         {NoteNameStyle::Solfege, "reb", "Re\u266D"},
+        {NoteNameStyle::Solfege, "sol#", "Sol\u266F"},
+        {NoteNameStyle::Solfege, "ti", "Si"}, // either syllable reads as Si
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -85,4 +134,18 @@
     EXPECT_EQ(entry.pending(), "");
 }
 
+TEST(NoteKeyEntry, ANewStyleDropsWhatWasTyped) {
+    NoteKeyEntry entry;
+    EXPECT_TRUE(entry.type('b'));
+    entry.setStyle(NoteNameStyle::Solfege);
+    EXPECT_EQ(entry.pitchClass(), std::nullopt);
+    EXPECT_EQ(entry.pending(), "");
+    EXPECT_TRUE(entry.type('s'));
+    EXPECT_TRUE(entry.type('o'));
+    entry.setStyle(NoteNameStyle::German); // the start of a syllable goes too
+    EXPECT_EQ(entry.pending(), "");
+    EXPECT_TRUE(entry.type('h'));
+    EXPECT_EQ(entry.pitchClass(), 11);
+}
+
 } // namespace
